Saving a JPEG picture takes far more memory than the job needs. SaveToBytes first makes a complete 24-bit bitmap: an 8-bit picture gets a second copy three times its size, and a loaded file not yet decoded is decoded whole and stays in memory afterwards. Encoding such pictures should hold only a few of their rows at a time, beside the encoded bytes. The bytes written and the errors raised must stay as they are. Saving an undecoded picture should leave it undecoded, so that a later ToBitmap decodes it for the screen it is given.

SaveToBytes starts with Bitmap24(), which asks ToBitmap for the picture and calls ConvertTo24 on it, and only then does Encode run. By the time libjpeg sees its first row, the whole picture therefore exists as 24-bit pixels. The encoder itself has no need of that: EncodeRows gives jpeg_write_scanlines at most kRowsAtOnce rows per call and never goes back to an earlier one.

The cost depends on what the picture holds. A 24-bit bitmap costs nothing extra, because copies of TBitmap share their pixels and ConvertTo24 leaves 24 bits alone. An 8-bit bitmap stays where it is while a copy with three bytes for each pixel is made beside it. A loaded file that nobody has decoded is decoded by ToBitmap, which keeps the result for later calls, so one save leaves a full picture behind in the object. A gray file pays both prices, since its decoded form is 8-bit.

Take an assigned 8-bit picture of 4000 x 3000. Its own rows take 12,000,000 bytes. Under the present lines ConvertTo24 adds 4000 * 3 * 3000, which is 36,000,000 bytes, for the duration of the save. Under the new lines the encoder's buffer is 12,000 bytes for each row of a band, so a band of 16 rows takes 192,000 bytes. The widening stage keeps a similar band of indices, which is a third of that.

The colours come out the same. If index 1 of that picture has the palette entry blue 30, green 20, red 10, ConvertTo24 writes the bytes 30, 20, 10 today. TWidenSink writes the same three bytes into the encoder's row. libjpeg then receives the same samples in the same order with the same settings, and its output does not depend on how many rows arrive in one call, so the file is identical byte for byte.

The decoding side already has the right shape for this. TJPEGImage::Decode pushes rows into a TRowSink a band at a time and, for a picture that was assigned or decoded before, hands over the bitmap's rows instead. What is missing is an encoder that can be pushed to. I therefore split EncodeRows into StartCompress, WriteRows and FinishCompress, and put a sink, TEncodeSink, around them. With a TWidenSink in front, one Decode call serves both an undecoded file and an 8-bit bitmap.

The smaller alternative is to keep the pulling loop and widen palette rows inside EncodeRows. That would help 8-bit bitmaps but not undecoded files, because a decoder that pushes rows can't be driven from a loop that pulls them without a second thread. It would also repeat the palette lookup that TWidenSink already does.

I don't want to make the common case worse. A 24-bit bitmap's rows go to libjpeg without being copied today, whereas SendRows copies rows into the sink's buffers. So a bitmap at hand that is not 8-bit still goes through Bitmap24() and then PutPicture, which passes pointers to the bitmap's own rows. Formats other than 8 and 24 bits are converted whole there, exactly as they are now. They are not part of this work, and I see no reason to risk their pixels for it.

An empty picture needs care. Today a width and height of zero reach libjpeg, which refuses them, and the caller gets EJPEG with libjpeg's code. I don't want that to depend on what SendRows does with an empty bitmap, so SaveToBytes sends an empty bitmap down the direct path. PutPicture calls Begin with the zero size first, and the same refusal comes from the same library call.

A bitmap may also be part of a larger picture. Encode uses bitmap.Width() and bitmap.Height(), the pixels actually held, not the size of the picture they belong to. TRowLayout carries the larger size in Width and Height, so the sink takes its size from HandedOver() instead. RowBuffer numbers rows in the whole picture, but taking the row number modulo the band's row count works from any starting row, because a band is consecutive rows and never more than MaxRows of them.

The error rules need one more look because two libjpeg objects now run at once. Each has its own TErrorManager, and each of the three compressing functions sets its own jump buffer before it calls the library, so an encoder failure returns to the encoder's function and never to the decoder's. The functions holding a setjmp still own nothing with a destructor. The sink's members turn a false result into an exception, which is what sinks may already do while a decoder is feeding them.

The choice of exception moves but keeps its meaning. At present SaveToBytes catches EJPEG and throws EOutOfMemory instead when out.OutOfMemory is set. The sink knows that flag itself, so its Fail throws the right kind directly and the catch block is no longer needed. A fatal error in a damaged source file comes out of Decode as EJPEG with the decoder's code, probably the same code that ToBitmap raises, since both go through the same decoding. The half-filled encoder is then destroyed with the sink. If decoding fails before Start, the compression structure is still zeroed, and destroying it in that state is harmless.

There is one behaviour that a caller can notice. After saving an undecoded picture, nothing is cached, so a following ToBitmap decodes, and a second save decodes again. I think that is right: ToBitmap keeps the picture for the screen of its first call, and today a save silently makes that first call for a true-colour screen. A program that saves and then shows the picture on a palette screen gets pixels meant for the other kind of screen.

SaveToFile needs no change. It relies on having every encoded byte before it touches the file, and SaveToBytes still returns them all in one vector. The compressed bytes are usually much smaller than the pixels, and writing them out early would give up the promise that an existing file is untouched until encoding has succeeded.

Tests should pin down equality first: an 8-bit bitmap and the same bitmap after ConvertTo24 must save to the same bytes, and a gray and a colour file saved straight after loading must match the same files saved after ToBitmap(TScreenKind::TrueColour). Heights that are not a multiple of 16 are worth including. One test should save an unassigned picture and check the EJPEG code, and another should save a part of an 8-bit bitmap and check the size in the result. A last one should save a loaded colour file and then call ToBitmap(TScreenKind::Palette), expecting an 8-bit picture. Indices past the end of a palette still have to be checked: TWidenSink makes them black, and ConvertTo24 probably does too.

@@ -5,7 +5,10 @@
 // library calls, so the jump never skips a C++ destructor. Those functions
 // report the failure by their result, and the C++ code around them, which
 // owns the libjpeg structures and destroys them on every path, turns it into
-// EJPEG with the library's message code.
+// EJPEG with the library's message code. A file being saved may be decoded
+// and encoded at once, the decoder's rows going straight into the encoder:
+// each of the two has an error manager, and so a place to jump to, of its
+// own.
 #include "platform/formats/Jpeg.h"
 
 #include "platform/system/Exception.h"
@@ -322,6 +325,7 @@
 
 // The rows libjpeg hands out at once: rows are final as soon as they are
 // handed out, so the sink works on them while they are still in the cache.
+// A bitmap that is encoded goes to libjpeg as many rows at once.
 constexpr JDIMENSION kRowsAtOnce = 16;
 
 // Starts the decompression: for two-pass quantising that is the first pass
@@ -622,6 +626,9 @@
         ERREXIT(cinfo, dest->Output.FailureCode);
 }
 
+// A compression object and what it points to, destroyed on every path. The
+// structure starts zeroed, so destroying is safe even when it was never
+// created, as when the picture to encode fails before its first row.
 struct TCompressor {
     jpeg_compress_struct Cinfo{};
     TErrorManager Err{};
@@ -643,59 +650,63 @@
     int Code() const { return Err.Pub.msg_code; }
 };
 
-// The 24-bit picture to encode, as libjpeg sees it.
-struct TEncodeSource {
-    const std::uint8_t* Bits;
-    std::size_t Stride;
+// What the encoder is told before the first row: the size of the picture
+// and the quality asked for.
+struct TEncodeSettings {
     int Width;
     int Height;
     int Quality;
 };
 
-// Encodes `source` with the library's defaults for RGB input, the
-// floating-point DCT and baseline tables at the quality asked for; nothing
-// else is changed. The bitmap's rows go to libjpeg as they are, blue, green,
-// red: libjpeg's extended colour space for that order converts them to
-// YCbCr exactly as it converts red-green-blue rows, and its defaults for it
-// are those for RGB, so the file is the same byte for byte without a copy
-// of any row. False on a fatal libjpeg error.
-bool EncodeRows(TCompressor* c, const TEncodeSource* source)
+// Creates the compression object and starts it with the library's defaults
+// for RGB input, the floating-point DCT and baseline tables at the quality
+// asked for; nothing else is changed. Rows go to libjpeg as bitmaps have
+// them, blue, green, red: libjpeg's extended colour space for that order
+// converts them to YCbCr exactly as it converts red-green-blue rows, and
+// its defaults for it are those for RGB, so the file is the same byte for
+// byte without reordering any row. False on a fatal libjpeg error, which a
+// picture without pixels is too.
+bool StartCompress(TCompressor* c, const TEncodeSettings* settings)
 {
     if (setjmp(c->Err.Jump))
         return false;
     j_compress_ptr cinfo = &c->Cinfo;
     jpeg_create_compress(cinfo);
     cinfo->dest = &c->Dest.Pub;
-    cinfo->image_width = static_cast<JDIMENSION>(source->Width);
-    cinfo->image_height = static_cast<JDIMENSION>(source->Height);
+    cinfo->image_width = static_cast<JDIMENSION>(settings->Width);
+    cinfo->image_height = static_cast<JDIMENSION>(settings->Height);
     cinfo->input_components = 3;
     cinfo->in_color_space = JCS_EXT_BGR;
     jpeg_set_defaults(cinfo);
     cinfo->dct_method = JDCT_FLOAT;
-    jpeg_set_quality(cinfo, source->Quality, TRUE);
+    jpeg_set_quality(cinfo, settings->Quality, TRUE);
     jpeg_start_compress(cinfo, TRUE);
-
-    JSAMPROW rows[kRowsAtOnce];
-    while (cinfo->next_scanline < cinfo->image_height) {
-        const JDIMENSION first = cinfo->next_scanline;
-        const JDIMENSION count = std::min(kRowsAtOnce, cinfo->image_height - first);
-        for (JDIMENSION i = 0; i < count; ++i)
-            rows[i] = const_cast<JSAMPLE*>(source->Bits + std::size_t(first + i) * source->Stride);
-        jpeg_write_scanlines(cinfo, rows, count);
-    }
-    jpeg_finish_compress(cinfo);
     return true;
 }
 
-// Encodes `bitmap` (24-bit) into `output`; throws EJPEG on failure.
-void Encode(const TBitmap& bitmap, int quality, const TByteOutput& output)
-{
-    TCompressor c(output);
-    const TEncodeSource source{bitmap.Bits(), bitmap.RowBytes(), bitmap.Width(), bitmap.Height(), quality};
-    if (!EncodeRows(&c, &source))
-        throw EJPEG(c.Code());
-}
-
+// Encodes the next `count` rows of the picture. The destination never
+// suspends the encoder, so one call takes them all. libjpeg's parameter is
+// not const, but it changes neither the row pointers nor the rows. False on
+// a fatal libjpeg error.
+bool WriteRows(TCompressor* c, std::uint8_t* const* rows, JDIMENSION count)
+{
+    if (setjmp(c->Err.Jump))
+        return false;
+    jpeg_write_scanlines(&c->Cinfo, const_cast<JSAMPARRAY>(rows), count);
+    return true;
+}
+
+// Ends the file once every row has been written. False on a fatal libjpeg
+// error.
+bool FinishCompress(TCompressor* c)
+{
+    if (setjmp(c->Err.Jump))
+        return false;
+    jpeg_finish_compress(&c->Cinfo);
+    return true;
+}
+
+// The encoded file as it grows.
 struct TMemoryOutput {
     std::vector<std::uint8_t> Bytes;
     bool OutOfMemory = false;
@@ -712,6 +723,96 @@
         return false;
     }
 }
+
+// The end of the line for a picture that is saved: every band of rows is
+// encoded as soon as it is handed over, so that no more of the picture than
+// that band is held here, next to the encoded bytes. Takes 24-bit rows (put
+// a TWidenSink before it for palette rows); the layout's colour profile is
+// not written. The encoded picture is what is handed over: a part of a
+// picture becomes a picture of the part's size. Throws EJPEG with libjpeg's
+// code when the encoder fails, and EOutOfMemory when there is no memory for
+// the encoded bytes.
+class TEncodeSink final : public TRowSink {
+public:
+    explicit TEncodeSink(int quality)
+        : quality_(quality), compressor_(TByteOutput{PutInMemory, &out_, JERR_OUT_OF_MEMORY})
+    {
+    }
+
+    void Start(const TRowLayout& layout) override
+    {
+        const TRect part = layout.HandedOver();
+        // First the encoder, which refuses a size it can't encode before
+        // any row is made room for.
+        Begin(part.Width(), part.Height());
+        stride_ = std::size_t(part.Width()) * 3;
+        bandRows_ = std::max(layout.MaxRows, 1);
+        band_.resize(stride_ * std::size_t(bandRows_));
+    }
+
+    // A band is consecutive rows, at most bandRows_ of them, so each of its
+    // rows has a place of its own wherever the band starts.
+    std::uint8_t* RowBuffer(int y) override
+    {
+        return band_.data() + std::size_t(y % bandRows_) * stride_;
+    }
+
+    void PutRows(int, int count, std::uint8_t* const* rows) override
+    {
+        if (!WriteRows(&compressor_, rows, static_cast<JDIMENSION>(count)))
+            Fail();
+    }
+
+    void Finish() override
+    {
+        if (!FinishCompress(&compressor_))
+            Fail();
+    }
+
+    // Encodes the whole of `picture` (24-bit), in place of the calls a
+    // reader makes: its rows go to libjpeg from where they are, without a
+    // copy of any.
+    void PutPicture(const TBitmap& picture)
+    {
+        const int height = picture.Height();
+        Begin(picture.Width(), height);
+        std::uint8_t* rows[kRowsAtOnce];
+        for (int first = 0; first < height;) {
+            const int count = std::min(static_cast<int>(kRowsAtOnce), height - first);
+            for (int i = 0; i < count; ++i)
+                rows[i] = const_cast<std::uint8_t*>(picture.ScanLine(first + i));
+            PutRows(first, count, rows);
+            first += count;
+        }
+        Finish();
+    }
+
+    // The encoded file, once the picture is finished.
+    std::vector<std::uint8_t> Take() { return std::move(out_.Bytes); }
+
+private:
+    void Begin(int width, int height)
+    {
+        const TEncodeSettings settings{width, height, quality_};
+        if (!StartCompress(&compressor_, &settings))
+            Fail();
+    }
+
+    [[noreturn]] void Fail() const
+    {
+        if (out_.OutOfMemory)
+            throw EOutOfMemory();
+        throw EJPEG(compressor_.Code());
+    }
+
+    int quality_;
+    TMemoryOutput out_; // before the compressor, which writes into it
+    TCompressor compressor_;
+    // The rows of one band, row y at (y mod bandRows_).
+    std::vector<std::uint8_t> band_;
+    std::size_t stride_ = 0;
+    int bandRows_ = 1;
+};
 
 } // namespace
 
@@ -898,16 +999,21 @@
 
 std::vector<std::uint8_t> TJPEGImage::SaveToBytes() const
 {
-    const TBitmap bitmap = Bitmap24();
-    TMemoryOutput out;
-    try {
-        Encode(bitmap, quality_, TByteOutput{PutInMemory, &out, JERR_OUT_OF_MEMORY});
-    } catch (const EJPEG&) {
-        if (out.OutOfMemory)
-            throw EOutOfMemory();
-        throw;
-    }
-    return std::move(out.Bytes);
+    TEncodeSink encoder(quality_);
+    const bool atHand = haveBitmap_ || bytes_.empty();
+    if (atHand && (bitmap_.Empty() || bitmap_.PixelFormat() != TPixelFormat::pf8bit)) {
+        // A 24-bit bitmap is encoded from its own rows; the rarer formats
+        // are brought to 24 bits first. An empty picture goes this way too,
+        // for libjpeg to refuse.
+        encoder.PutPicture(Bitmap24());
+    } else {
+        // Palette rows are widened a band at a time, and a file not yet
+        // decoded is decoded straight into the encoder: neither needs the
+        // whole picture at 24 bits, and the decoded rows are not kept.
+        TWidenSink widen(encoder);
+        Decode(widen, TScreenKind::TrueColour);
+    }
+    return encoder.Take();
 }
 
 void TJPEGImage::SaveToFile(const std::string& fileName, const std::string& modeOf) const
